A notebook puts all its page tabs in one row, however little width it is given. With many pages, or long labels, the row runs past the available width and widens the whole notebook, so the last tabs can end up outside the window. The tabs should wrap into several rows when they do not fit, with rows of similar length, and the shown page's tab should always be in the row next to the page's frame, also after a click on a tab in another row. A notebook whose tabs fit in one row should look as it does now.

Each tab page currently works out the position of its own tab in `layout`. It walks back through `prev` to the nearest live page that has a tab, sets `labelX` to that page's `labelX + labelWidth`, and sets `labelAscent` to 0. The width in `segments[0]` is never consulted, so the tabs form one row of any length. After `Block::layout`, `fragments[0].w` is raised to at least `labelX + labelWidth`, which means the last tab dictates a minimum width for its page.

Take four tabs 48, 60, 72 and 48 wide, each 22 high, with `frameMargin` 2, in a notebook whose pages get a width of 200. Today they start at 0, 48, 108 and 180, so the fourth page becomes at least 228 wide. The last tab sticks out by 28 pixels. In a table cell the effect is worse, because the cell's narrowest measure, which is requested with a width of 1, also comes back with the full row.

I considered shortening the labels, but that hides the text that tells the pages apart, and with enough pages the row still overflows. Scrolling the row would need extra buttons and state. Wrapping fits the existing structure better, because `placeTab` already adds `labelAscent` to the tab's y coordinate. For a tab page that field is always 0 today, so it can carry the vertical offset of the tab's row without any change to how tabs are moved.

Wrapping has one consequence that the present design does not have to face. The page frame is open under the page's own tab, which only makes sense if that tab touches the frame. The row of the shown page therefore has to be the lowest one, and a click on a tab in another row has to rearrange the rows. I rotate them, so that their cyclic order is kept and the same click always gives the same picture.

Every page must know the number of rows before it sets `topMargin`, and that number depends on tabs that come later in the list. The tab sizes are fixed when the tab is made, so they are all available at the start of layout. I let the first page with a tab arrange all of the tabs, using the width that this page is given. If each page arranged them with its own width, a float beside the notebook could give two pages different widths and therefore different row counts, and the margins would then disagree.

The result has to be stored somewhere, and `Group.h` stays as it is. A notebook has no label, so its own `labelAscent` and `labelHeight` have no use today. I store the offset of the front row in the first and the height of a row in the second, and I say so in the constructor where the box becomes a notebook. All rows share the height of the highest tab, so the front row's offset is the same whichever row stands there, and a click never changes a page's size.

For the row breaks, filling each row to the limit is the obvious method, but it tends to leave a single tab in the last row. In the example, a limit of 200 gives 48, 60 and 72 in one row and the last 48 alone in the next. I take the number of rows from that first filling and then search for the narrowest limit that still gives the same number. The number of rows never grows when the limit grows, so a binary search between the widest tab and the given width is valid.

In the example the search ends at 120. The first row holds 48 and 60 and is 108 long; the second holds 72 and 48 and is 120 long. The four `labelX` values become 0, 48, 0 and 72, and no tab demands more than 120 of the 200 pixels. If the first page is shown, its row gets a `labelAscent` of 22 and the other row gets 0. The room above each frame is 44 instead of 22, so the part of `topMargin` that the frame and the tabs add grows from 24 to 46.

When the fourth tab is clicked, its `labelAscent` is 0 and the front row's offset is 22, so every tab is shifted by 22 modulo 44. The first two tabs go to 0 and the last two to 22. All tabs have to be moved at that point, not just the clicked one, because `page->draw` is only called for the page that becomes current. I do this before the check for a page without fragments, so that the rows are right even when that page is only painted later.

Drawing and hiding have to use the same vertical room as layout. `drawTabPageFrame` starts its border and its gap at `top + labelHeight`, and `hidePage` clears from just below that line. With two rows, both would cut into the front row's area. I derive the room in one helper, from the notebook's front row offset plus the page's own `labelHeight`, and use it in all three places. It does not read the page's own `labelAscent`, so it is also right for a page whose tab is in a back row.

With a single row nothing should move. The front row's offset is then 0, so the room is exactly `labelHeight`, each `labelAscent` is 0, and the tabs follow each other as they do now, even when their heights differ. The rotation returns early because the shift is 0, which also keeps the modulo away from a zero divisor. A width of -1 means unlimited, and I treat any width below 1 as unlimited, so such a layout gives one row.

A tab that is wider than the given width cannot be broken. The box is still widened for it, as today, so I raise the limit to the widest tab and let the other rows use that space too. The narrowest measure of a cell then reflects the widest tab instead of the sum of all tabs, so a table can make the column narrower. A notebook in a narrow column becomes taller in return, which is the intended trade.

The current page may be missing or already marked deleted when the tabs are arranged. Deleted pages are left out of the list of tabs, as the present walk leaves them out, and the first tab's row goes to the front in that case. A page whose button could not be created is left out as well and keeps its initial `labelX` of 0, which does no harm because it has no tab to place. The button windows are moved by `placeTab`, and the canvas beneath them is probably repainted by the window system, but that should be checked on screen.

Tests should pin the four-tab example: the `labelX` and `labelAscent` values at a width of 200, the same tabs in one row at a width of 228, and the return to one row when a wrapped notebook is laid out wider again. Another should call `tabClicked` for a page in the back row and check that its `labelAscent` equals the notebook's and that the first row moved to 0. A single tab wider than the notebook is worth a case too. The existing expectation that `hidePage` returns -1 for a notebook is unaffected, since only the cleared rectangle changes.

@@ -2,9 +2,11 @@
  * Gives the box of a CANVAS its role from the element's type: notebook, tab page, group box or
  * inline palette. The constructor settles the role, takes the label out of the content and makes a
  * page's tab before the children are built. Layout widens the margins around Block::layout to make
- * room for frame and label, and a notebook then stacks its pages in one place. The notebook's
- * currentPage is shared by its pages: draw paints the content of that page and just the tabs of
- * the others, and tabClicked moves it from one page to another.
+ * room for frame and label, and a notebook then stacks its pages in one place. Tabs that do not fit
+ * side by side into the width are put into several rows, and the row with the shown page's tab is
+ * always the lowest, next to the frame. The notebook's currentPage is shared by its pages: draw
+ * paints the content of that page and just the tabs of the others, and tabClicked moves it from one
+ * page to another and brings the new page's row to the front.
  */
 #include "tez/disp/boxes/Group.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,9 @@
     if (named(type, "palette")) {
         displayType = kDisplayInline;
     } else if (named(type, "notebook")) {
+        // A notebook has no label of its own. Its labelAscent and labelHeight describe the rows of
+        // its pages' tabs instead: how far the front row lies below the top, and the height of one
+        // row.
         groupKind = Notebook;
     } else if (named(type, "tabpage")) {
         // A tab page counts only directly inside a notebook; elsewhere it gets neither label nor
@@ -211,6 +217,105 @@
     return joinNodes(label, children);
 }
 
+// ---- rows of tabs
+
+namespace {
+
+// The live pages of a notebook that have a tab, in their order.
+std::vector<Group*> tabsOf(const Group& book)
+{
+    std::vector<Group*> tabs;
+    for (Element* c = book.firstChild; c; c = c->next) {
+        Group* page = c->kind == TezELM_CANVAS && !c->deleted ? dynamic_cast<Group*>(c) : nullptr;
+        if (page && page->groupKind == Group::TabPage && page->tabButton)
+            tabs.push_back(page);
+    }
+    return tabs;
+}
+
+// The height between a page's top and its frame: the rows behind the front
+// one, then the page's own tab, which stands in the front row whenever the
+// frame is drawn.
+int roomForTabs(const Group& page)
+{
+    const Group* book = page.notebook();
+    return (book ? book->labelAscent : 0) + page.labelHeight;
+}
+
+// Puts the tabs side by side and starts a new row where the next one would
+// pass the width; the number of rows.
+int fillRows(const std::vector<Group*>& tabs, int width, int rowHeight)
+{
+    int rows = 1;
+    int x = 0;
+    for (Group* page : tabs) {
+        // The first tab of a row stays there even if it is wider than the row.
+        if (x > 0 && x + page->labelWidth > width) {
+            ++rows;
+            x = 0;
+        }
+        page->labelX = x;
+        page->labelAscent = (rows - 1) * rowHeight;
+        x += page->labelWidth;
+    }
+    return rows;
+}
+
+// Turns the rows round until the page's row is the lowest, the others
+// keeping their order in the round; false when it is the lowest already.
+bool bringToFront(const Group& book, const std::vector<Group*>& tabs, const Group& page)
+{
+    // Read before the loop, which changes the page's labelAscent too.
+    const int shift = book.labelAscent - page.labelAscent;
+    // With one row both are 0, so the division below never meets a height of 0.
+    if (shift <= 0)
+        return false;
+    // Two rows 22 high: a tab at 0 goes to 22, and one at 22 goes to 44, which is 0 again.
+    const int total = book.labelAscent + book.labelHeight;
+    for (Group* tab : tabs)
+        tab->labelAscent = (tab->labelAscent + shift) % total;
+    return true;
+}
+
+// Gives every tab its place, in as few rows as the width allows. A width
+// below 1 sets no limit. There must be one tab at least.
+void arrangeTabs(Group& book, const std::vector<Group*>& tabs, int width)
+{
+    int total = 0, widest = 0, rowHeight = 0;
+    for (const Group* page : tabs) {
+        total += page->labelWidth;
+        widest = std::max(widest, page->labelWidth);
+        // One height for all rows: the front row's offset is then the same whichever row stands
+        // there, and a click on a tab leaves the pages' sizes alone.
+        rowHeight = std::max(rowHeight, page->labelHeight);
+    }
+    // The widest tab widens the box in any case, so the other rows may be as long.
+    int limit = std::max(width < 1 ? total : width, widest);
+    const int rows = fillRows(tabs, limit, rowHeight);
+    if (rows > 1) {
+        // Full rows could leave one tab alone in the last. The narrowest limit that needs no more
+        // rows makes them about equally long: tabs 48, 60, 72 and 48 wide in a width of 200 need
+        // two rows, and the limit 120 gives rows of 108 and 120 instead of 180 and 48.
+        int low = widest;
+        while (low < limit) {
+            const int middle = low + (limit - low) / 2;
+            if (fillRows(tabs, middle, rowHeight) > rows)
+                low = middle + 1;
+            else
+                limit = middle;
+        }
+        // The last try may have been one that needed too many rows.
+        fillRows(tabs, limit, rowHeight);
+    }
+    book.labelAscent = (rows - 1) * rowHeight;
+    book.labelHeight = rowHeight;
+    // Without a live current page the first one is about to take its place.
+    const Group* shown = book.currentPage && !book.currentPage->deleted ? book.currentPage : tabs.front();
+    bringToFront(book, tabs, *shown);
+}
+
+} // namespace
+
 // ---- layout
 
 int Group::layout(const LineSegment* segments, int count)
@@ -219,22 +324,18 @@
     // each layout would add the frame again.
     const short left = leftMargin, right = rightMargin, top = topMargin, bottom = bottomMargin;
     if (groupKind == TabPage && label.Length() > 0) {
-        labelX = 0;
-        // Looks back to the nearest live page with a tab and starts where that tab ends: tabs 48
-        // and 60 wide put the third at 108. The earlier page must have been laid out already, as
-        // its labelX is read here.
-        for (Element* p = prev; p; p = p->prev) {
-            Group* page = p->kind == TezELM_CANVAS && !p->deleted ? dynamic_cast<Group*>(p) : nullptr;
-            if (page && page->groupKind == TabPage && page->tabButton) {
-                // Tabs stand side by side.
-                labelX = page->labelX + page->labelWidth;
-                break;
-            }
-        }
-        labelAscent = 0;
+        // The first page with a tab places the tabs of all pages, as each page needs the number of
+        // rows for its top margin. The later pages keep to that, even if a float leaves them
+        // another width: all of them are stacked in one place in the end.
+        if (Group* book = notebook()) {
+            const std::vector<Group*> tabs = tabsOf(*book);
+            if (!tabs.empty() && tabs.front() == this)
+                arrangeTabs(*book, tabs, segments ? segments[0].w : -1);
+        }
         leftMargin = static_cast<short>(leftMargin + frameMargin);
         rightMargin = static_cast<short>(rightMargin + frameMargin);
-        topMargin = static_cast<short>(topMargin + frameMargin + labelHeight);
+        // Each page leaves room for all rows, whichever row its own tab is in now.
+        topMargin = static_cast<short>(topMargin + frameMargin + roomForTabs(*this));
         bottomMargin = static_cast<short>(bottomMargin + frameMargin);
     } else if (groupKind == GroupBox && label.Length() > 0) {
         const wFont* f = nullptr;
@@ -276,7 +377,7 @@
     if (fragmentsCount < 1)
         return 0;
     // A label wider than the content widens the box: a tab at 48 that is 60 wide needs at least
-    // 108.
+    // 108. With several rows of tabs, the last tab of the longest row asks for the most.
     if (groupKind == TabPage && label.Length() > 0)
         fragments[0].w = std::max(fragments[0].w, labelX + labelWidth);
     else if (groupKind == GroupBox && label.Length() > 0)
@@ -341,7 +442,8 @@
     if (!tabButton || fragmentsCount < 1)
         return;
     const Fragment& f = fragments[0];
-    // A fragment's y less its ascent is its top edge; the tab is placed from there.
+    // A fragment's y less its ascent is its top edge; the tab is placed from there, labelAscent
+    // being the offset of the row it stands in.
     tabButton->move(wPoint{f.x + labelX, f.y - f.ascent + labelAscent});
     tabButton->show();
 }
@@ -375,7 +477,8 @@
     return 0;
 }
 
-// A raised frame below the tab row, open under the page's own tab.
+// A raised frame below the rows of tabs, open under the page's own tab,
+// which stands in the lowest row while the page is shown.
 void Group::drawTabPageFrame()
 {
     wCanvas* target = canvasInColors(this);
@@ -383,11 +486,12 @@
         return;
     const Fragment& f = fragments[0];
     const int top = f.y - f.ascent;
-    target->drawBorder(wRect{f.x, top + labelHeight, f.w, f.h - labelHeight}, frameMargin, wCanvas::FrameOut);
+    const int room = roomForTabs(*this);
+    target->drawBorder(wRect{f.x, top + room, f.w, f.h - room}, frameMargin, wCanvas::FrameOut);
     // Must follow the border, as it wipes a gap into its top edge. With labelX 48, labelWidth 60
     // and frameMargin 2 the gap starts at 50 and is 56 wide, which leaves the ends under the tab's
     // side edges.
-    target->clearRect(wRect{f.x + frameMargin + labelX, top + labelHeight, labelWidth - 2 * frameMargin, frameMargin});
+    target->clearRect(wRect{f.x + frameMargin + labelX, top + room, labelWidth - 2 * frameMargin, frameMargin});
 }
 
 // An etched frame with the title over its top edge.
@@ -423,6 +527,13 @@
     if (book->currentPage)
         book->currentPage->hidePage();
     book->currentPage = page;
+    // The frame is open under the shown page's tab, so that tab's row must be the lowest. All tabs
+    // are moved here, because only the new page is drawn below.
+    const std::vector<Group*> tabs = tabsOf(*book);
+    if (bringToFront(*book, tabs, *page)) {
+        for (Group* tab : tabs)
+            tab->placeTab();
+    }
     // A page not laid out yet has nothing to draw; being current, it is painted by a later draw.
     if (page->fragmentsCount < 1)
         return;
@@ -465,10 +576,11 @@
     if (fragmentsCount > 0) {
         if (wCanvas* target = canvasInColors(this)) {
             const Fragment& f = fragments[0];
+            const int room = roomForTabs(*this);
             // Clears the area inside the frame and leaves the frame itself for the page that takes
-            // the place.
-            target->clearRect(wRect{f.x + frameMargin, f.y - f.ascent + frameMargin + labelHeight,
-                                    f.w - 2 * frameMargin, f.h - labelHeight - 2 * frameMargin});
+            // the place. The rows of tabs above the frame are left alone as well.
+            target->clearRect(wRect{f.x + frameMargin, f.y - f.ascent + frameMargin + room,
+                                    f.w - 2 * frameMargin, f.h - room - 2 * frameMargin});
         }
     }
     // The walk starts below this page, so its own tab stays visible and can be clicked again.
